The Vantor57 roster relies on hand-kept agreement that nothing verifies. Program tables are indexed by position, so reordering one of them, or mistyping an index, quietly gives a character another character's trigger or motion program. A roster with too few rows also compiles and leaves nameless characters at the end, and a name pasted twice goes unnoticed. Make the build fail in each of these cases, with a message that states which rule is broken, so that such a slip is caught before the mission runs. The roster's contents and order must stay as they are.

The roster pairs each character with its programs by position. The comment above kCharacters says so: kTanks[0] goes to Tank1, kHelicopterTriggers[4] goes to Atmo9, and anyone who reorders a table in programs.h has to change the indices here. Nothing enforces that advice. Every element of those tables has the same type, ProgramSpec, so a wrong index that is still in range compiles exactly like a right one.

The size has a similar weakness. The array is declared with 60 elements, and an initialiser list with too many rows is already an error, but one with too few is legal C++. The remaining elements are value-initialised, which for CharacterSpec means a null className and no parts. Dropping the Tank7Character row, for instance, compiles today and leaves row 59 nameless. A duplicated row is just as quiet: if a pasted line keeps its old name, the count still comes to 60 while some other entity has no row.

The information needed to catch all this is already in the data. Each row carries a class name such as "Tank7Character", and each ProgramSpec carries its own class name, such as "Tank7TriggerBehavior". The program tables follow that convention consistently: the entity name, then "TriggerBehavior" or "MotionBehavior". The entity name is therefore the common key, and comparing it tells me whether a row holds its own program. Because kCharacters and the program tables are all constexpr, the comparison can run during compilation.

I considered choosing programs by name instead of by index, which would remove the indices altogether. That would rewrite every indexed row and add a search to a table that currently reads very plainly. Checking the finished table leaves the rows untouched and also covers the programs that are named directly rather than indexed. A run-time check at start-up would be weaker, since the mistake is fully known when the file is compiled and there is no sensible recovery in the middle of a mission.

The checks rest on one small helper, entityOf, which strips "Character" from a row's class name and returns an empty view when the name is null or has another form. From it I get three rules: every row is named, every program present in a row belongs to that row, and no entity has two rows. Each rule gets its own static_assert, so the message says which kind of mistake was made. The searches return the index of the offending row, or the number of rows when there is none. Compilers usually print both sides of a failed comparison, so the position will probably appear in the error as well.

The pairing rule has to be exact rather than a loose prefix test. A program named "Tank10TriggerBehavior" starts with "Tank1", so programFits also requires that what follows the entity name equals the expected suffix; here the rest is "0TriggerBehavior", and the row is rejected. It compares the ProgramKind too, so a motion program placed in a trigger slot fails even if someone gives it a trigger-style name. An absent program always passes, because a null pointer is how a row says that it has no such part.

Take a concrete case: someone swaps the first two entries of kTanks. Under the present code the Tank1Character row silently receives the program named "Tank2TriggerBehavior", so Tank1 explodes 1.0 second after its trigger instead of at once. With the new checks, entityOf gives "Tank1", the program's name does not start with it, programsFit returns false and the build stops. For the correct Tank7Character row, the name "Tank7TriggerBehavior" splits into "Tank7" and "TriggerBehavior", and the row passes.

For the missing Tank7Character row, isNamed fails at row 59, so the first assertion compares 59 with 60 and reports an unnamed row. If two or more rows are missing, the repeated-row assertion fails as well, because two empty entity names are equal. That second message is redundant but harmless, since the assertion about unnamed rows comes first and points at the real cause.

The pairing rule does not extend to the library behaviours. A BehaviorFactory is a plain function pointer and carries no name that could be compared with the row, so instructor, navigate and sam10Miles remain described by their comments. The comment above the table does need to change, because it presents the index advice as something only the reader can uphold. It should now say that the build enforces it, and the opening comment should mention the checks too. The helpers need <array>, <cstddef> and <string_view>, and starts_with and ends_with require C++20, which the runtime headers already depend on through std::span.

Nothing changes at run time: the helpers sit in the unnamed namespace, they are used only inside static_assert, and kCharacters keeps its type, size and linkage. The assertions themselves are the regression test, and every compilation of the mission evaluates them. To confirm that they bite, I would temporarily use a wrong kTanks index, delete the last row and repeat a name, and check that each attempt fails with its own message. Any existing test that walks the roster should give the same results as before.

@@ -1,4 +1,9 @@
-// The roster: one row per scripted entity, in init order.
+// The roster: one row per scripted entity, in init order. The build checks that the rows are
+// complete, unique and paired with their own programs.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "library/LowLevelBehavior.h"
 #include "library/NavigateBehavior.h"
 #include "library/Sam10MilesBehavior.h"
@@ -11,6 +16,8 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
+using runtime::ProgramSpec;
 using namespace runtime::roster;
 
 // Used only by Austin1. Event 1 reads the mission variables set by this behavior.
@@ -20,12 +27,63 @@
 // Serves the third member of every SAM site, SAM1_3 to SAM6_3.
 constexpr BehaviorFactory sam10Miles = &runtime::makeBehavior<library::Sam10MilesBehavior>;
 
+// The entity a row stands for: "Tank1" for "Tank1Character". Empty when the class name is missing
+// or has another form.
+constexpr std::string_view entityOf(const CharacterSpec& row) {
+  constexpr std::string_view suffix = "Character";
+  if (row.className == nullptr) return {};
+  std::string_view name = row.className;
+  if (!name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+constexpr bool isNamed(const CharacterSpec& row) { return !entityOf(row).empty(); }
+
+// An absent program fits every row. A present one must be of the given kind and be named after the
+// row's entity, as "Tank1TriggerBehavior" is for Tank1.
+constexpr bool programFits(const CharacterSpec& row, const ProgramSpec* program, ProgramKind kind,
+                           std::string_view suffix) {
+  if (program == nullptr) return true;
+  const std::string_view owner = entityOf(row);
+  const std::string_view name = program->className;
+  return program->kind == kind && name.starts_with(owner) && name.substr(owner.size()) == suffix;
+}
+
+constexpr bool programsFit(const CharacterSpec& row) {
+  return programFits(row, row.trigger, ProgramKind::Trigger, "TriggerBehavior") &&
+         programFits(row, row.motion, ProgramKind::Motion, "MotionBehavior");
+}
+
+// Both searches return the index of the offending row, or the number of rows when there is none,
+// so that a failed assertion can show where the mistake is.
+template <std::size_t N, class Rule>
+constexpr std::size_t firstRowBreaking(const std::array<CharacterSpec, N>& rows, Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const std::array<CharacterSpec, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view owner = entityOf(rows[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entityOf(rows[j]) == owner) return i;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // The size 60 must match vantor57.h. Each SAM site has three members: _1 is passive, _3 uses
 // sam10Miles, and _2 is a launcher only for sites 1 to 3. The member-table indices are fixed to
 // roster order, for example kTanks[0] goes to Tank1 and kHelicopterTriggers[4] to Atmo9, so
-// reordering a table in programs.h means changing the indices here. SenFlyAround and SensFlySAM
+// reordering a table in programs.h means changing the indices here; the assertions below the table
+// stop the build until that is done, and also when a row is missing or repeated. They do not judge
+// which library behaviour a row uses. SenFlyAround and SensFlySAM
 // are passive, yet events 14 and 15 still measure distances to them.
 constexpr std::array<CharacterSpec, 60> kCharacters = {
     passive("Atmo1Character"),
@@ -91,4 +149,10 @@
     triggerOnly("Tank7Character", kTanks[6]),
 };
 
+static_assert(firstRowBreaking(kCharacters, isNamed) == kCharacters.size(),
+              "a roster row is missing or its class name does not end in Character");
+static_assert(firstRowBreaking(kCharacters, programsFit) == kCharacters.size(),
+              "a roster row holds a program that belongs to another character or member");
+static_assert(firstRepeatedRow(kCharacters) == kCharacters.size(), "two roster rows name the same character");
+
 }  // namespace vantor57
